A path that consists of a single point presses and releases the touch with no frame in between, so a game that checks its touches once per frame never sees the finger down. Such a path should behave like a tap at that point, so that scenarios and tests can rely on the press being noticed.

`path` sends `TouchPhase::Began` at `points.front()` and then enters a loop that starts at index 1. The declaration documents the rest: a move and a frame after each step, then up at the last point and a frame. With several points, the first step's frame separates down from up. With one point the loop body never runs, so nothing advances the game between the two touches. The comment at the top also says that each input is followed by a frame, which is not true of a path's `Began`, because the loop comes directly after it.

I want a one-point path to go through `tap`, which is documented as down, a frame, up, a frame. That is exactly the missing sequence, and it keeps the frame count of a press in one place. Running a frame after every `Began` would also close the gap, but it would lengthen every multi-point path by a frame and shift the timing of existing scenarios. Duplicating the point to force a zero-length segment would send a `Moved` that nobody asked for.

Take `{{3, 4}}`. Today the target gets `Began` at (3, 4), `Ended` at (3, 4) and then one frame. Afterwards it gets `Began`, a frame, `Ended` and a frame, so the call takes two frames instead of one. For `{{0, 0}, {10, 0}}` the size is 2, so the new branch is skipped and `Began` is still followed directly by the loop. An empty path, or a target that has already ended, still returns before any touch.

The extra frame is the one difference a caller can notice. The scenario driver's path command and the test harness both call `path`; whether either passes a single point today still has to be checked. A test should pin the order of touches and frames for one point, and also a target that ends during the first frame, which should get no `Ended`. The opening comment needs to state both the shared first frame and the one-point case.

@@ -1,8 +1,9 @@
 /*
  * Turns seconds and distances into whole numbers of frames, and plays taps, paths and the Back key
- * on an InputTarget frame by frame. Each input is followed by a frame, and the target is asked
- * whether it has ended before anything more is sent, so a game that ends halfway through a gesture
- * gets no further touches.
+ * on an InputTarget frame by frame. Each input is followed by a frame, except that the first touch
+ * of a path shares the frame of its first move; a path of one point has no move and is played as a
+ * tap. After a frame the target is asked whether it has ended before anything more is sent, so a
+ * game that ends halfway through a gesture gets no further touches.
  */
 #include "input_steps.h"
 
@@ -115,6 +116,12 @@
 
 void path(InputTarget& target, const std::vector<Point>& points) {
     if (points.empty() || target.ended()) return;
+    // A single point has no step whose frame would come between down and up, so a game that looks
+    // at its touches once per frame would never see this one held. A tap has that frame.
+    if (points.size() == 1) {
+        tap(target, points.front());
+        return;
+    }
     Point at = points.front();
     target.touch(engine::TouchPhase::Began, at);
     for (size_t i = 1; i < points.size(); ++i) {
